The Monte Carlo check of the limiting laws judges Hotelling and Anderson-Rubin values only by the Kolmogorov distance. That measure is weak in the upper tail, where these criteria reject. A criterion rejecting far too often or too rarely at 5 or 1 percent can therefore pass. The law benchmarks should also report how many values fall beyond the law's 10, 5 and 1 percent critical values, and fail when a count is implausible. A failure should state which check failed and with what figures, including when replicates gave no statistic. The Kolmogorov criterion and the values file stay unchanged.

Law sorts the simulated values, takes the largest gap between their empirical distribution and F->Cdf, and calls SkipWithError when sqrt(N) times that gap exceeds 1.95. The same condition also catches a run that returns other than 2000 values. Nothing else about the values is judged, so the benchmark's verdict is the verdict of a single Kolmogorov test.

That test is sensitive around the middle of the distribution and poor at the ends. With N = 2000, sqrt(N) is about 44.7, so the gap D has to exceed about 0.0436 before anything fails. Both statistics are compared with F laws, and such a test rejects for large values. A user of these criteria therefore cares most about the top 10, 5 or 1 percent of the distribution, and there a gap of 0.04 is enormous.

Two examples make this concrete. Suppose 150 of 2000 values lie beyond the 5 percent critical value instead of the expected 100, and the rest of the distribution fits no worse than that. The gap there is 50 / 2000 = 0.025, which gives sqrt(N) D of about 1.12, and the present code accepts it. Yet the count is about five standard deviations from its expectation, because the binomial standard deviation is about 9.7.

The opposite error is just as invisible. If no value at all exceeds the 1 percent critical value, the gap there is only 0.01, so sqrt(N) D at that point is about 0.45. The present check passes a criterion that never rejects at 1 percent. Under the binomial law, a count of 0 out of 2000 at that level has probability of about 2e-9.

So I add a second check: count the values beyond the critical value at each of the three levels, and ask how plausible that count is if the law holds. The critical values themselves are not needed. A value lies beyond the critical value at level a exactly when its distribution function is above 1 - a, for a continuous increasing distribution function. The code already evaluates F->Cdf for every value, so I keep those probabilities and use them for both checks, without requiring any further operation of the law.

For the plausibility I considered a normal approximation with a bound of 3.29 standard deviations. It is adequate for the expected counts of 200 and 100, but the 1 percent level expects only 20 values, where the binomial law is visibly skewed. A count of 35 there is about 3.37 standard deviations above 20, so the approximation refuses it at 0.001, while the exact two-sided probability is roughly 0.003. An exact sum avoids that false alarm and costs only some 2000 terms per level.

The binomial terms come from std::lgamma and std::log1p, so no factorial overflows and no library beyond the standard one is needed. The two-sided p-value is twice the smaller of the two tails, capped at 1, with the observed count included in both tails. Two-sided is deliberate: a criterion that rejects too rarely is as wrong as one that rejects too often, and the 0-out-of-2000 example shows that both must be caught.

I use p < 0.001 as the limit for each count, because that is the significance the file already documents for the Kolmogorov bound of 1.95. Several checks at that limit raise the overall chance of refusing a correct criterion slightly, to at most about 0.004 by simple addition. The simulation is probably seeded with a fixed value, in which case the outcome is the same on every run and the benchmark does not flicker. That is worth confirming, but the check is sound either way.

The alternative of raising the number of replicates until the Kolmogorov test notices the tails is unattractive. Detecting a 5 percent level that is really 7.5 percent through D alone would need sqrt(N) of at least 1.95 / 0.025 = 78, which is about 6100 replicates, and the 1 percent level would need far more. It would also change the file that the kstest script reads. An Anderson-Darling statistic would weight the tails, but its single figure does not say at which level a criterion misbehaves.

The failure text needs attention as well. Today every failure says that the values do not follow the limiting law, even when the real cause is that some replicates gave no statistic. Google Benchmark's console output also prints the error message in place of the counters, so sqrtN_D disappears from the line in exactly the case where it matters. I therefore build the message from the individual refusals, each with its figures, and join them when several checks fail together.

With the first example above, and no other check failing, the new message reads that 150 values lie beyond the 5% critical value where 100 are expected, followed by a p-value on the order of 1e-6. If only 1990 values come back, the message says that 1990 of 2000 replicates gave a statistic. The counts are then judged against the number of values that exist, so missing replicates do not distort the expected counts.

A run with no values at all has to remain harmless. The distance stays 0 because the loop does not execute, each count is 0, and the binomial sum for n = 0 consists of one term equal to 1, so the p-value is 1. Only the missing replicates are then reported. I publish the counters as counts rather than shares, which also avoids a division by zero, and the existing values counter supplies the denominator.

Several things stay as they are. The Kolmogorov comparison is still strictly above 1.95, sqrtN_D and values keep their names and meaning, and the values are still written sorted, one per line, to the same path before the verdict is given. The replicate count becomes a named constant, because the request and the completeness check must agree on it. The header comment has to describe both checks, since it currently presents the Kolmogorov distance as the only reason for a failure.

What should be pinned down is mainly the arithmetic. A count equal to its expectation must give a p-value near 1, 150 out of 2000 at 5 percent must be refused while sqrt(N) D stays below its bound, and 0 out of 2000 at 1 percent must be refused too. For the two benchmarks themselves, the new counters should come out close to 200, 100 and 20. A clear departure from those would point to a scaling or degrees-of-freedom error that the distance alone tolerates.

@@ -15,9 +15,13 @@
 // laws. Two equations without lags, exogenous values drawn from ranges,
 // standard normal noise, 2000 replicates of m = 50: Hotelling (least-squares
 // reduced form, tau = 1, fit on 49) against F(2, 45), Anderson-Rubin of
-// equation 1 against F(1, 47). The Kolmogorov distance to the law's
-// distribution function is reported (sqrt(N) D above 1.95, p < 0.001, fails
-// the benchmark) and the values are written to the temporary folder, where
+// equation 1 against F(1, 47). Two checks, each failing the benchmark at
+// p < 0.001: the Kolmogorov distance to the law's distribution function
+// (sqrt(N) D above 1.95), and the numbers of values beyond the law's critical
+// values at 10, 5 and 1 percent, where the criteria reject and the distance
+// says little ("rejected_10pct" and so on; 200, 100 and 20 are expected),
+// each judged by its exact binomial law. A failure names the checks refused
+// and their figures. The values are written to the temporary folder, where
 // bench/ModelStatisticsLaws.py runs scipy.stats.kstest on them.
 
 #include "bench/Peers.h"
@@ -39,12 +43,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,29 +184,120 @@
     Calls(s, "Statistic_AndersonRubinStat", [](ParametersSet& r) { r.Set(NewParameterInt("num_eq", 1)); });
 }
 
+// Replicates of one law check.
+constexpr int kLawReplicates = 2000;
+// sqrt(N) D beyond which the Kolmogorov test refuses the law, p < 0.001.
+constexpr double kKolmogorovBound = 1.95;
+// A number of rejections with a smaller p-value refuses the law.
+constexpr double kRejectionsBound = 0.001;
+// The significance levels, in percent, at which rejections are counted.
+constexpr std::array<int, 3> kLevels = {10, 5, 1};
+
+// The values beyond the law's critical value at one level.
+struct Rejections {
+    int percent;
+    int count;
+    double expected;
+    // Two-sided, of the count under the law.
+    double pValue;
+};
+
+struct LawFit {
+    int values = 0;
+    // sqrt(N) D.
+    double scaledDistance = 0.0;
+    // One per level, in the order of kLevels.
+    std::vector<Rejections> rejections;
+};
+
+// P(X = k) for X binomial (n, p), 0 < p < 1; by logarithms, as the
+// coefficients overflow at n = 2000.
+double BinomialProbability(int n, int k, double p) {
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p) +
+                    (n - k) * std::log1p(-p));
+}
+
+// Twice the smaller tail from k on, k in both, at most 1. Exact, because the
+// normal approximation is too rough for the 20 rejections expected at 1%.
+double BinomialPValue(int n, int k, double p) {
+    double lower = 0.0;
+    double upper = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double term = BinomialProbability(n, i, p);
+        if (i <= k) lower += term;
+        if (i >= k) upper += term;
+    }
+    return std::min(1.0, 2.0 * std::min(lower, upper));
+}
+
+// Compares the values, in ascending order, with the law.
+LawFit CompareWithLaw(const std::vector<double>& values, Distribution& law) {
+    LawFit fit;
+    fit.values = static_cast<int>(values.size());
+    const double N = static_cast<double>(values.size());
+    std::vector<double> probabilities;
+    probabilities.reserve(values.size());
+    double D = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double p = law.Cdf(values[i]);
+        D = std::max({D, (i + 1) / N - p, p - i / N});
+        probabilities.push_back(p);
+    }
+    fit.scaledDistance = std::sqrt(N) * D;
+    for (int percent : kLevels) {
+        const double level = percent / 100.0;
+        // Beyond the critical value is where the law's function exceeds 1 - level.
+        const int count = static_cast<int>(std::count_if(probabilities.begin(), probabilities.end(),
+                                                         [level](double p) { return p > 1.0 - level; }));
+        fit.rejections.push_back({percent, count, N * level, BinomialPValue(fit.values, count, level)});
+    }
+    return fit;
+}
+
+// The checks that refuse the law, with their figures, separated by "; ";
+// empty when all of them pass.
+std::string Refusal(const LawFit& fit) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (fit.values != kLawReplicates) {
+        text << fit.values << " of " << kLawReplicates << " replicates gave a statistic";
+        separator = "; ";
+    }
+    if (fit.scaledDistance > kKolmogorovBound) {
+        text << separator << "sqrt(N) D = " << fit.scaledDistance << " is above " << kKolmogorovBound;
+        separator = "; ";
+    }
+    for (const Rejections& r : fit.rejections) {
+        if (r.pValue >= kRejectionsBound) continue;
+        text << separator << r.count << " values lie beyond the " << r.percent << "% critical value where "
+             << r.expected << " are expected, p = " << r.pValue;
+        separator = "; ";
+    }
+    return text.str();
+}
+
 void Law(benchmark::State& state, const std::string& criterion, const Keys& keys, const std::string& law,
          const char* file) {
     Current current(TwoEquations());
     const std::unique_ptr<Distribution> F(DistrManagerImpl::Instance()->Create(law));
     std::vector<double> values;
     for (auto _ : state) {
-        auto request = Request(criterion, 2, 50, 2000, 4, keys);
+        auto request = Request(criterion, 2, 50, kLawReplicates, 4, keys);
         values = Run(*request, 4);
     }
     std::sort(values.begin(), values.end());
-    const double N = static_cast<double>(values.size());
-    double D = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double p = F->Cdf(values[i]);
-        D = std::max({D, (i + 1) / N - p, p - i / N});
-    }
+    const LawFit fit = CompareWithLaw(values, *F);
     const std::filesystem::path out = std::filesystem::temp_directory_path() / file;
     std::ofstream stream(out);
     stream.precision(17);
     for (double v : values) stream << v << "\n";
-    state.counters["sqrtN_D"] = std::sqrt(N) * D;
-    state.counters["values"] = N;
-    if (values.size() != 2000 || std::sqrt(N) * D > 1.95) state.SkipWithError("the values do not follow the limiting law");
+    state.counters["sqrtN_D"] = fit.scaledDistance;
+    state.counters["values"] = fit.values;
+    for (const Rejections& r : fit.rejections)
+        state.counters["rejected_" + std::to_string(r.percent) + "pct"] = r.count;
+    // The console shows the message in place of the counters, so it carries the figures.
+    const std::string refusal = Refusal(fit);
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
 }
 
 void BM_HotellingLaw(benchmark::State& s) {
